In the scripted dialogs for window tests, the rule for consuming a queued answer is written out by hand in every asking dialog: check the queue, count a missing answer, copy the front, pop it. The file-created box differs only in not counting, which is easy to miss among the near-identical blocks. A slip in any copy would make tests pass or fail for the wrong reason. Please state the rule once and have the asking dialogs share it, with the file-created exception still plain. Recorded boxes, returned answers, the unanswered count and answer order must stay exactly as they are.

Six functions here consume a scripted answer: `question`, `save_question`, `file_created`, `password`, `credit_note` and `next_file`. Each tests its own deque with `empty()`, reads `front()`, calls `pop_front()` and returns what it read. Five of them also do `++unanswered_` and return a fallback when the deque is empty. The logic is the same each time, and only the deque, the element type and the fallback differ.

The repetition matters because this class decides whether a window test can be trusted. If one copy lost its `pop_front()`, the same answer would serve every later dialog of that kind. If one lost its `++unanswered_`, an unscripted dialog would go unnoticed. Neither slip would stand out, because the reader has to compare blocks of seven or so lines to see that they agree. The present copies do agree, so this is a rewrite for clarity and safety and not a repair of a wrong result.

`file_created` shows the problem best. Its empty case returns `app::CreatedChoice::ok` and deliberately does not count, and the comment above its `push_back` says so. In the code, however, the exception appears only as an increment that is not there. I want the difference to be visible in the call itself, so that the comment and the code say the same thing.

I therefore split the rule into two small function templates in an anonymous namespace. `take_front` moves the front out of a deque, pops it and returns it in a `std::optional`, or returns `std::nullopt` if the deque is empty. `take_answer` calls `take_front` and increments a counter, passed by reference, when nothing came back. The five counting functions use `take_answer`, while `file_created` uses `take_front`. Each caller then states only its fallback, mostly through `value_or`.

A private member template would have direct access to `unanswered_`, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the counter as `int&` costs one argument and keeps the whole matter local. A single template with a flag for counting would also work, but a bare `false` at the call in `file_created` would say less than a different function name does. I also prefer leaving the fallback to the caller over passing it into the helper, because `password` has to inspect the entry before it can return anything.

The credit queue needs the most care, because its elements are themselves `std::optional<database::CreditRequest>`. `take_answer` therefore returns an optional of an optional, and the two levels mean different things. An empty outer optional means that nothing was queued, and an empty inner one means that the test queued a cancellation. Only the first may be counted. I construct the result with `std::in_place`, so that an empty inner optional is plainly stored as a present answer and does not depend on the reader knowing the converting constructors. `value_or(std::nullopt)` then reduces both cases to the same cancelled result, after the counting has been done correctly.

Passwords make the same distinction in another way: each entry is a pair of a flag and a text. An entry whose flag is false cancels without being counted. I keep that check as a separate step after the test for a missing entry, with the structured binding now referring to the entry held in the optional. The comment about the two kinds of cancelling still applies, so it stays in front of this code.

Take `questions_` holding a single `true`, with `unanswered_` at 0. Under the present lines the first `question` call returns true and leaves the deque empty, and the second call raises `unanswered_` to 1 and returns false. Under the new lines the first call gets an optional holding true, so `value_or(false)` gives true. The second call gets an empty optional, `take_answer` raises the counter to 1, and the fallback gives false. A queued `false` is also a present value: it returns false and leaves the counter alone, as it does today.

Now take `credits_` holding one entry that is `std::nullopt`. At present `credits_.empty()` is false, so the entry is copied, popped and returned, and the counter does not move. With the helpers, the outer optional is engaged, `take_answer` sees an answer and does not count, and the function returns the inner empty optional. A second call finds the deque empty, counts once and also returns `std::nullopt`. The same reasoning covers an empty path in `files_`: it is an answer that happens to be empty, so `next_file` returns it without counting.

The order of side effects has to stay as it is. Every box is recorded before its queue is consulted, and `credit_note` stores `last_offer_` before it looks for an answer, which its comment promises. I replace only the part after those statements, so an unanswered credit dialog still updates the last offer. Open and save dialogs also keep drawing on the one deque in `next_file`, so their answers interleave in call order as before.

The helpers move the front element out where the present lines copy it. That is safe because the element is popped straight afterwards and nothing can read it in between. I include `<deque>`, `<optional>` and `<utility>` directly, because this source file now names `std::deque`, `std::in_place` and `std::move` itself. Neither template has the name of a member of `ScriptedDialogs`, so the unqualified calls inside the member functions find them.

The window tests compare recorded boxes through `describe`, and those records are untouched, so their expectations hold. If I were to pin the rule down directly, I would check three cases for each counting dialog: a queued answer is returned once, an empty queue gives the fallback and adds one to the count, and a queued cancellation gives the cancelled result with no count. For `file_created` the test should assert that an empty queue gives `ok` and leaves the count unchanged, since that is the one place where an empty queue must not be counted.

@@ -8,7 +8,34 @@
  */
 #include "support/scripted_dialogs.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tallyforge::testing {
+
+namespace {
+
+// Takes the front of an answer queue, so that each answer is used once; nothing when the queue
+// is empty. The result is built in place because an answer can itself be an empty optional (a
+// scripted cancel), which must stay distinct from having no answer at all.
+template <typename Answer>
+std::optional<Answer> take_front(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// The same for a dialog that the test has to script: an empty queue also raises `unanswered`.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& queue, int& unanswered) {
+    std::optional<Answer> answer = take_front(queue);
+    if (!answer.has_value()) ++unanswered;
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::information(QWidget*, const QString& title, const QString& text) {
     boxes_.push_back({ShownBox::Kind::information, title, text});
@@ -20,25 +47,13 @@
 
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text) {
     boxes_.push_back({ShownBox::Kind::question, title, text});
-    if (questions_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    const bool yes = questions_.front();
-    questions_.pop_front();
-    return yes;
+    return take_answer(questions_, unanswered_).value_or(false);
 }
 
 app::SaveChoice ScriptedDialogs::save_question(QWidget*, const QString& title,
                                                const QString& text) {
     boxes_.push_back({ShownBox::Kind::save_question, title, text});
-    if (save_answers_.empty()) {
-        ++unanswered_;
-        return app::SaveChoice::cancel;
-    }
-    const app::SaveChoice choice = save_answers_.front();
-    save_answers_.pop_front();
-    return choice;
+    return take_answer(save_answers_, unanswered_).value_or(app::SaveChoice::cancel);
 }
 
 app::CreatedChoice ScriptedDialogs::file_created(QWidget*, const QString& title,
@@ -46,23 +61,17 @@
     // Unlike the other asking dialogs, an empty queue here answers OK without counting as
     // unanswered.
     boxes_.push_back({ShownBox::Kind::information, title, text});
-    if (created_answers_.empty()) return app::CreatedChoice::ok;
-    const app::CreatedChoice choice = created_answers_.front();
-    created_answers_.pop_front();
-    return choice;
+    return take_front(created_answers_).value_or(app::CreatedChoice::ok);
 }
 
 std::optional<QString> ScriptedDialogs::password(QWidget*, const QString& title,
                                                  const QString& text) {
     boxes_.push_back({ShownBox::Kind::password, title, text});
-    if (passwords_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
     // Each entry records whether anything was typed; an entry queued as nothing cancels like an
     // empty queue but is not counted as unanswered.
-    const auto [typed, answer] = passwords_.front();
-    passwords_.pop_front();
+    const auto entry = take_answer(passwords_, unanswered_);
+    if (!entry.has_value()) return std::nullopt;
+    const auto& [typed, answer] = *entry;
     if (!typed) return std::nullopt;
     return answer;
 }
@@ -73,24 +82,13 @@
     // Stored before the queue is checked, so last_credit_offer reflects the latest call even when
     // it was unanswered.
     last_offer_ = offer;
-    if (credits_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    auto answer = credits_.front();
-    credits_.pop_front();
-    return answer;
+    // An entry queued as nothing cancels too, but only an empty queue is counted.
+    return take_answer(credits_, unanswered_).value_or(std::nullopt);
 }
 
 // Open and save dialogs share this one queue of paths, so their answers interleave in call order.
 QString ScriptedDialogs::next_file() {
-    if (files_.empty()) {
-        ++unanswered_;
-        return {};
-    }
-    QString path = files_.front();
-    files_.pop_front();
-    return path;
+    return take_answer(files_, unanswered_).value_or(QString());
 }
 
 QString ScriptedDialogs::open_file(QWidget*, const app::FileRequest& request) {
